The batch sizes of the sheet benchmarks are fixed when the program is built: 96 and 960 assays for the order sheets, 1 and 24 pages for the assay sheet. Measuring a lab's own batch, say 384 assays, means changing the source and rebuilding.

Please accept `--assays=N` on the command line, or several sizes separated by commas, and run every benchmark at those sizes instead of its own. A value that is not a list of positive whole numbers should stop the program with a message before anything runs. Without the option, names, sizes and order stay as they are.

Each benchmark is registered by a `BENCHMARK` macro directly below its function, and the sizes are literals in that macro. `orderSheetTsv` and `orderSheetXlsx` have `Arg(96)` and `Arg(960)`, and `assaySheetPdf` has `Arg(1)` and `Arg(24)`. The macros register during static initialisation, before `main` sees any argument, so the command line can at most select among these six runs with the library's own filter. It cannot ask for a seventh.

The benchmark bodies are not the obstacle. The order sheet functions build their sheet from `state.range(0)`, and the rate counters multiply `state.iterations()` by the same value. A body that receives 384 therefore does the work for 384 assays and reports its rate for 384 assays. Only the place where the sizes are chosen has to change.

I want registration to happen in `main`, after the arguments are known. `benchmark::RegisterBenchmark` does at run time what the macro does statically, takes a name and a function, and returns an object with the same `Arg` and `Unit` calls. If I pass the function names as strings, the reported names stay `orderSheetTsv/96`, `assaySheetPdf/1` and so on, so existing filters and saved comparisons keep matching.

The alternative is to keep the macros, and when the option is present, clear the registered benchmarks and register them again at the asked sizes. That leaves each benchmark registered in two places, with its name and unit to be kept in agreement. A benchmark added later through the macro alone would silently disappear as soon as someone passes the option. One function that registers all three, with its own sizes or the asked ones, avoids this.

I also considered adding the asked sizes to the built-in ones. Someone who asks for 384 assays would then still wait for the run at 960, and would need a filter to get rid of it. Replacing the sizes is the more useful meaning, and the built-in sizes remain available by leaving the option out.

The option applies to all three benchmarks, because an assay is the unit of all of them: four order rows in a sheet, or one page in the PDF. This also keeps the reason for the present order sheet sizes intact. The comment at `orderSheetXlsx` says that both formats use the same sizes so that their rates compare at equal load, and one shared `orderSizes` vector now guarantees that instead of two matching macros. The comment about the fixed cost of a one-page document moves along with the page sizes it explains.

A comma-separated list costs little more than a single number and fits how the benchmarks are used, since the built-in sizes are already pairs that show how the cost grows. `readSizes` walks the text with `std::from_chars`, which ignores the locale and reports where it stopped. After each number the text must either end or continue with a comma and another number.

Take `--assays=384` as an example. At present the benchmark library does not recognise it and leaves it in `argv`, `main` looks at nothing after `benchmark::Initialize`, and the usual six runs start as if the option had not been given. With the change, `readSizes` returns one size, and exactly three runs are registered: `orderSheetTsv/384`, `orderSheetXlsx/384` and `assaySheetPdf/384`.

Now take `--assays=24,`. Today it is ignored in the same way. With the change, 24 is read, the comma moves the start to the end of the text, and `std::from_chars` finds no digits there, so the value is refused. An empty value, `0`, `-5`, `24x` and a number too large for `int` are refused as well. The program then prints one line to the standard error stream and returns `EXIT_FAILURE` before it registers or runs anything. Falling back to the built-in sizes would be worse, because the user could take those rates for the ones asked for.

A bare `--assays`, perhaps followed by the number as a separate argument, deserves the same treatment. I match the option by its name and then require the equals sign, so this form is refused with the same message and does not fall through to the defaults. When the option appears twice, the later one wins. Other arguments that the library leaves over are still ignored, since rejecting them is a different change in behaviour.

The position in `main` matters. `QGuiApplication` removes its own arguments first, then `benchmark::Initialize` removes the library's flags, so the search for `--assays` only sees what is left. Registration has to come before `benchmark::RunSpecifiedBenchmarks`, which is also where the library applies its filter and lists the names. The comment above the application object says that the rest of the arguments go to the benchmark library, so it needs to mention the new step. The library's help text will not list the option, which is why I describe it in the comment at the top.

I set no upper limit beyond the range of `int`. A very large size mostly costs memory and time, which the user has chosen. The workbook is the one output with a hard limit: at four rows per assay, a worksheet's row limit is reached at roughly 262,000 assays, and `orderWorkbook` would then probably throw. That is far beyond any real batch, so I do not add a check for it here.

The bench probably has no tests of its own, so the check is to list the benchmarks with the library's listing flag. Without the option, the list should hold the same six names in the same order as today. With `--assays=24,384` it should also hold six, each function at 24 and then at 384. The refused forms should each give the message and a failing exit status. The new code needs headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::cerr`, all from the standard library.

@@ -1,5 +1,8 @@
 // The bench outputs of a batch: the order sheet of N assays as TSV and as .xlsx (with its
 // plate sheet), and the assay sheet, one PDF page per assay. Drawn offscreen.
+//
+// Each benchmark has batch sizes of its own. --assays=N or --assays=N,N,... on the command line
+// runs every benchmark at the sizes given instead, e.g. --assays=24,384.
 #include "design/zelnor.h"
 #include "formats/order_sheet.h"
 #include "formats/order_sheet_file.h"
@@ -7,8 +10,13 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +78,30 @@
     return sheet;
 }
 
+// The batch sizes of an --assays value: whole numbers above zero, separated by commas. Nothing
+// when any part of the text is something else.
+std::optional<std::vector<int>> readSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        int size = 0;
+        // An empty part, at a trailing comma too, has no digits and is an error here.
+        const auto [stop, fault] = std::from_chars(next, end, size);
+        if (fault != std::errc{} || size < 1) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+}
+
 void orderSheetTsv(benchmark::State& state) {
     const zelnor::formats::OrderSheet sheet = sheetOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -81,7 +113,6 @@
     state.counters["assays/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(orderSheetTsv)->Arg(96)->Arg(960)->Unit(benchmark::kMillisecond);
 
 void orderSheetXlsx(benchmark::State& state) {
     const zelnor::formats::OrderSheet sheet = sheetOf(static_cast<std::size_t>(state.range(0)));
@@ -91,8 +122,6 @@
     state.counters["assays/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-// The same two sizes as the TSV benchmark, so the rates of the formats compare at equal load.
-BENCHMARK(orderSheetXlsx)->Arg(96)->Arg(960)->Unit(benchmark::kMillisecond);
 
 void assaySheetPdf(benchmark::State& state) {
     const zelnor::Design design = exampleLike();
@@ -108,8 +137,26 @@
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-// One page shows the fixed cost of a document, which 24 pages share out.
-BENCHMARK(assaySheetPdf)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark at each of the sizes, in their order.
+void registerAt(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* const registered = benchmark::RegisterBenchmark(name, run);
+    for (const int size : sizes) {
+        registered->Arg(size);
+    }
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark at the sizes asked for or, when that list is empty, at its own.
+void registerBenchmarks(const std::vector<int>& asked) {
+    // Both order sheet formats take the same sizes, so their rates compare at equal load.
+    const std::vector<int> orderSizes = asked.empty() ? std::vector<int>{96, 960} : asked;
+    // One page shows the fixed cost of a document, which 24 pages share out.
+    const std::vector<int> pageSizes = asked.empty() ? std::vector<int>{1, 24} : asked;
+    registerAt("orderSheetTsv", orderSheetTsv, orderSizes);
+    registerAt("orderSheetXlsx", orderSheetXlsx, orderSizes);
+    registerAt("assaySheetPdf", assaySheetPdf, pageSizes);
+}
 
 } // namespace
 
@@ -121,9 +168,28 @@
     }
     // Written out instead of BENCHMARK_MAIN because Qt's font and painting code needs a live
     // application object while the benchmarks run. Qt takes its own arguments out first, and the
-    // rest go to the benchmark library.
+    // rest go to the benchmark library. --assays is looked for in what the library leaves.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view assaysOption = "--assays";
+    std::vector<int> assays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(assaysOption)) {
+            continue;
+        }
+        // A bare --assays is refused like a bad value, not passed over.
+        const std::string_view value = argument.substr(assaysOption.size());
+        const std::optional<std::vector<int>> sizes =
+            value.starts_with('=') ? readSizes(value.substr(1)) : std::nullopt;
+        if (!sizes) {
+            std::cerr << "'" << argument
+                      << "': expected --assays=N or --assays=N,N,... with whole numbers above 0\n";
+            return EXIT_FAILURE;
+        }
+        assays = *sizes;
+    }
+    registerBenchmarks(assays);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
